When an import cannot write its flights, the caller should learn the real reason and which files are already there. Today, if the system refuses to examine a target name, because it is too long or the folder may not be searched, WriteImportedFlights tries the whole numbering and then claims that no file name is free. If memory runs out part way, the exception discards the list of files already written. Both cases should come back as an ordinary result: a message naming the actual cause, and the files written so far. Numbering and the other messages stay as they are.

WriteImportedFlights has two ways of stopping that mislead its caller. One gives the wrong message after a lot of useless work. The other gives no result at all, although files may already be in the folder. Both break the promise of TImportWrite, whose Error is meant to say why writing stopped and whose Written is meant to say how far it got.

The first problem is in the test for a free name. The code calls symlink_status with an error_code and treats every type other than file_type::not_found as a taken name. When lstat fails for another reason, such as a missing search permission on the folder or a name that is too long, the standard library reports file_type::none and puts the reason in error. The present code never reads that error, so a name it could not examine counts as occupied, and it moves on to the next number.

A base name of 300 letters "a" and a folder "out" show the effect. The first target has a file name of 307 characters, which is above the 255 bytes that common Linux file systems allow. Each look fails with ENAMETOOLONG, number climbs from 1 to 99999, and at 100000 the function returns "No free file name for aaa… in out". That is 99999 pointless system calls and an untrue statement, because the folder may be completely empty. With the new code the first look ends the writing, and Error is the first target's path followed by the system's own text, on Linux "File name too long".

I separate the three answers a look can give: free, taken, and unknown. LookAtName maps not_found to free and none to unknown, and everything else to taken. That last group includes file_type::unknown, which means that something exists but its kind cannot be determined, so passing over it remains correct. A dangling link is still taken, because symlink_status looks at the link itself and not at its target.

Stopping at the first unknown answer is a deliberate choice. I could skip that one number and try the next, but the causes I can think of belong to the folder or to the base name, and a higher number never makes the name shorter. A passing I/O error on a single name would now end the import where the present code would try the next number. I accept that, because a disk that fails a simple lookup is no good place for the remaining flights, and the caller now sees the reason.

The second problem is memory. Each flight is turned into a TDataBlock by MakeImportedBlock, which builds new sample arrays next to those in source, so a long log can exhaust memory at this point. Nothing in the loop catches std::bad_alloc. The TImportWrite is a local variable, so it is destroyed while the exception unwinds, and the caller cannot tell which files were created. The reading side already turns the same condition into a message, since ReadImportSource is documented to refuse a source too large for memory, so the writing side should do likewise.

Take a source "glider.csv" with three flights, an empty folder and the base name "Glider", and suppose the allocation fails while the third flight is being prepared. Today Glider001.zdf and Glider002.zdf are on disk and the caller gets only an exception. With the new code the caller gets Written with those two paths and Error set to "Not enough memory to write flight 3 of glider.csv". The flight number is Written.size() + 1, which holds because the flights are written in order and the function returns at the first failure.

To keep the list across the exception, it has to live outside the code that throws. I therefore move the existing body into a local function WriteFlights that fills a TImportWrite passed by reference, and WriteImportedFlights becomes the owner of that result and the place of the catch. Wrapping the loop in a try block inside the same function would also work, but it would push an already deep loop one level further in. Catching only around MakeImportedBlock would miss the allocations for paths and messages.

One small gap would remain if I stopped there. The present push_back copies target after the file has been written, and both that copy and the growth of the vector can allocate. A failure at that moment would leave a file on disk that Written does not mention. I reserve room for all the flights before the loop and move target into the vector, so recording a written file no longer allocates. For this target can no longer be const, and I include <utility> for std::move.

The catch is limited to std::bad_alloc. Any other exception still leaves the function as it does now, because I have no true message to give for it. The public signature stays the same, so the command-line tool, the main form and the benchmark call it as before. What they can notice is the new text for a name that cannot be examined, and a returned error where an exception used to escape.

The other outcomes keep their texts. A folder that cannot be made still gives "Cannot create " and its path, a failed write still gives the target and result.Message, and a numbering that is really used up still gives "No free file name for ". The comment about names taken between the look and the write remains true, so I keep that part next to the check and move the part about files, folders and dangling links to LookAtName.

A test should use a base name of 300 characters with one flight, and expect an empty Written and an Error that starts with the first target's path and does not contain "No free file name". That case does not depend on permissions, so it also works when the tests run as root. A second test should place a dangling link at the first number and expect the flight under the second, to pin down that such a name still counts as taken. The memory case is harder to provoke; it would probably need a replaced operator new, so I would check it by reading the code rather than by a fragile test.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zirko {
 
@@ -15,6 +16,23 @@
 
 // A name the numbering may never pass: a folder full of imports stops there with a message.
 constexpr int kLastNumber = 99999;
+
+// What a look at a name of the numbering says about it.
+enum class TNameState { Free, Taken, Unknown };
+
+// A name is taken by a file, a folder or a dangling link alike. Unknown: the system would not
+// say, and `error` holds its reason; the next number would most likely fare no better.
+TNameState LookAtName(const std::filesystem::path& target, std::error_code& error)
+{
+    switch (std::filesystem::symlink_status(target, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return TNameState::Free;
+    case std::filesystem::file_type::none:
+        return TNameState::Unknown;
+    default:
+        return TNameState::Taken;
+    }
+}
 
 } // namespace
 
@@ -60,29 +78,39 @@
     return result;
 }
 
-TImportWrite WriteImportedFlights(const TImportResult& source, const std::string& sourceName,
-                                  const std::filesystem::path& folder, const std::string& baseName)
+namespace {
+
+// Writes the flights one after another and lists each in `write` as soon as its file is there,
+// so what was written stays known even when an exception ends the writing.
+void WriteFlights(const TImportResult& source, const std::string& sourceName,
+                  const std::filesystem::path& folder, const std::string& baseName,
+                  TImportWrite& write)
 {
-    TImportWrite write;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (!std::filesystem::is_directory(folder, error)) {
         write.Error = "Cannot create " + folder.string();
-        return write;
+        return;
     }
+    // Room for all the names beforehand: listing a file just written cannot fail.
+    write.Written.reserve(source.Flights.size());
     int number = 1;
     for (size_t i = 0; i < source.Flights.size(); ++i) {
         const TDataBlock block = MakeImportedBlock(source, i, sourceName);
         while (true) {
             if (number > kLastNumber) {
                 write.Error = "No free file name for " + baseName + " in " + folder.string();
-                return write;
+                return;
             }
-            const std::filesystem::path target = folder / ImportFileName(baseName, number);
-            // A name taken, by a file, a folder or a dangling link, is passed over; one taken
-            // between this look and the write is refused by the write itself.
-            if (std::filesystem::symlink_status(target, error).type() !=
-                std::filesystem::file_type::not_found) {
+            std::filesystem::path target = folder / ImportFileName(baseName, number);
+            const TNameState state = LookAtName(target, error);
+            if (state == TNameState::Unknown) {
+                write.Error = target.string() + ": " + error.message();
+                return;
+            }
+            // A name taken is passed over; one taken between this look and the write is refused
+            // by the write itself.
+            if (state == TNameState::Taken) {
                 ++number;
                 continue;
             }
@@ -93,12 +121,26 @@
             }
             if (!result.Ok()) {
                 write.Error = target.string() + ": " + result.Message;
-                return write;
+                return;
             }
-            write.Written.push_back(target);
+            write.Written.push_back(std::move(target));
             ++number;
             break;
         }
+    }
+}
+
+} // namespace
+
+TImportWrite WriteImportedFlights(const TImportResult& source, const std::string& sourceName,
+                                  const std::filesystem::path& folder, const std::string& baseName)
+{
+    TImportWrite write;
+    try {
+        WriteFlights(source, sourceName, folder, baseName, write);
+    } catch (const std::bad_alloc&) {
+        write.Error = "Not enough memory to write flight " +
+                      std::to_string(write.Written.size() + 1) + " of " + sourceName;
     }
     return write;
 }
